A stereo clip played from a position in the world ignores that position. OpenAL spatializes mono buffers only, and stereo clips are always uploaded as stereo, so such a sound keeps its original left and right wherever it is placed. This affects both long-lived sources and one-shots. A stereo clip with a position should be heard from that position, as a mono clip is. Stereo clips without a position should keep their two channels. If a source changes between the two kinds of placement while it is playing or paused, it should keep its place in the clip and its state.

BufferFor decides what OpenAL receives for a clip. It picks AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 otherwise, and it takes no account of how the sound will be played. SetPosition and PlayOneShot then set AL_SOURCE_RELATIVE and AL_POSITION on the source. For a mono buffer that is enough. For a stereo buffer it has no audible effect, because OpenAL by default plays multi-channel buffers without 3D spatialization. No AL error results, so nothing in the program notices.

Take a stereo clip whose frames are all 8000 on the left and 0 on the right, on a positional source well to the listener's right. Today the buffer is stereo, so the left speaker gets the sound and the right one gets nothing, which is the wrong side. Moving the source further away changes nothing either. If the buffer holds one channel with 4000 in each frame, the same AL_POSITION call makes OpenAL pan it to the right and apply distance attenuation to it.

So the cause is the buffer's format, and the information missing at upload time is whether the sound is positional. I let BufferFor take that as a second argument. When it is true and the clip has two channels, the upload is a mono mix of the clip. In the other cases the samples and the format are what they are now, so mono clips and stereo clips without a position sound the same as before.

An alternative is OpenAL Soft's source spatialize extension, which makes the library spatialize a stereo buffer. It would need less code, but the library would then decide how the two channels are arranged around the source position, and that may differ between versions. It would also need a check for the extension and some behaviour for when it is absent. A mono mix relies only on the basic rule that mono buffers are spatialized, and its result can be worked out by hand. I prefer that for a mix that is also captured to a file and compared in tests.

Another option is to mix positional clips down when they are decoded. That does not work, because a decoded clip does not know how it will be used, and the same clip may play at the listener in one place and from a position in another. The choice belongs to the source, so the two forms of a clip have to be able to exist side by side.

That affects the cache. It is keyed by the clip's address alone, so one clip can have one buffer. If both forms shared an entry, the second user would either get the wrong format or force a new upload under the first. I key the map by the address together with a flag for the mono mix. The flag is set only for a positional stereo clip, so a mono clip still has a single entry however it is played. std::map accepts a pair as its key without a custom hash, and with so few entries the lookup cost does not matter. Each entry keeps its own version, so a changed clip is uploaded again in whichever form is asked for next.

MixToMono takes the mean of the two channels. A plain sum would overflow 16 bits on loud material: two samples of 32767 add up to 65534, while their mean is 32767 again. A frame of 10000 and 2000 becomes 6000. The addition is done in int, so it cannot wrap before the division. The price is that a sound present in only one channel comes out at half its amplitude, which is the usual behaviour of a mean and better than clipping. The frame count and the sample rate do not change, so a time or a frame offset means the same point in both forms.

A one-shot's placement is fixed when it starts, so PlayOneShot only has to pass its positional argument on to BufferFor. A long-lived source is harder, because its clip and its placement arrive through separate calls. I know that DesktopAudio sets the position before the clip, but the interface does not require that order. Source therefore remembers whether it is positional. SetClip reads that flag, and SetPosition has to react when the flag changes after a clip has been attached.

That reaction goes into a small Impl method, SetPositional. It returns at once when the flag is unchanged, which matters because a moving source probably gets a new position every frame and must not be restarted each time. It also returns early for a source without a clip or with a clip that is not stereo, since the existing buffer then suits both placements. What remains is a stereo clip whose placement really changes, and that source needs its other buffer.

OpenAL refuses to change the buffer of a source that is playing or paused, so the source has to be stopped first, and stopping loses its offset. I read the state and AL_SAMPLE_OFFSET beforehand and put them back afterwards. The offset in samples is an integer number of frames, so it avoids the rounding that a float number of seconds brings in a long clip. For example, a 44100 Hz clip that has played for 1.5 s is at frame 66150, and the mono buffer starts from frame 66150 too. The offset is set before alSourcePlay, so the beginning of the clip is not heard first.

A paused source is played and then paused again at once. Setting only the offset would leave the source in the stopped state, where PlaybackTime would probably report zero until the sound resumes. On a real device a tiny piece of the sound could in principle slip out between the two calls, but it would come from the right point in the clip. On the loopback device nothing is mixed between them, so the capture stays clean. The wasPlaying flag is left alone, so a switch made during a global pause does not affect which sources resume.

A source that is neither playing nor paused only gets the new buffer. I deliberately skip alSourceStop for it, because a start requested during a global pause may have left an offset waiting on the source, and stopping would probably discard it. In SetPosition I make the switch after the coordinates are set, so the mono buffer never starts from an old position.

The cost is some memory. A stereo clip used in both ways has two buffers, and the mono one is half the size of the stereo one. Each entry still holds only a weak pointer to its clip, so neither form keeps the clip alive. The temporary vector with the mixed samples is freed as soon as BufferFor returns, because alBufferData copies the data.

Tests can use the loopback capture. A stereo clip with sound only in its left channel, placed to the listener's right, should come out louder on the right, both from a source and from a one-shot. The same clip without a position should stay on the left. A further test should call SetPosition with a different positional value in the middle of a clip and check that PlaybackTime carries on from the same point and IsPlaying stays true. The same switch on a paused source should leave it paused at its offset. It is also worth playing one clip in both ways at once, because that shows the two cache entries do not disturb each other.

@@ -2,7 +2,8 @@
  * Plays clips through OpenAL, on the real device or on a loopback device that Advance mixes by
  * hand, into a WAV capture or into nothing. Long-lived sources are reached by id, while one-shots
  * are owned by a list and removed by Advance once they stop. Both take their AL buffers from
- * BufferFor, which uploads a clip once and again when its version changes. Advance must be called
+ * BufferFor, which uploads a clip once and again when its version changes; a stereo clip played
+ * from a position has a second buffer for that, mixed down to mono. Advance must be called
  * regularly: it drives the loopback clock and frees finished one-shots and buffers of dead clips.
  * The top part reads and writes sound files as 16-bit samples.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/al/LibraryStderr.h"
@@ -116,7 +119,20 @@
     ALuint id = 0;
     std::shared_ptr<const ClipData> clip;
     bool wasPlaying = false;  // playing when everything was paused
+    bool positional = false;  // placed in the world, so a stereo clip plays as its mono mix
 };
+
+// The mean of left and right for every frame of a stereo clip. A sum could leave the 16-bit range:
+// 32767 on both sides stays 32767 here. The number of frames is that of the clip, so an offset
+// means the same place in both.
+std::vector<int16_t> MixToMono(const ClipData& clip) {
+    std::vector<int16_t> mono(clip.frames());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int sum = clip.samples[i * 2] + clip.samples[i * 2 + 1];
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -137,16 +153,21 @@
     SourceId nextId = 1;
     std::unordered_map<SourceId, Source> sources;
     std::vector<Source> oneShots;
-    std::unordered_map<const ClipData*, Buffer> buffers;
+    // The flag in the key is true for the mono mix of a stereo clip. A stereo clip that plays both
+    // from a position and at the listener has two entries; a mono clip never has more than one.
+    std::map<std::pair<const ClipData*, bool>, Buffer> buffers;
     bool paused = false;
 
     // Returns the AL buffer for a clip, or 0 for a clip that cannot be played; given to a source,
     // 0 means no buffer. The cached buffer is reused only if the entry still belongs to this very
     // clip and its version is unchanged; otherwise the old one is deleted and the samples are
     // uploaded anew.
-    ALuint BufferFor(const std::shared_ptr<const ClipData>& clip) {
+    // OpenAL spatializes mono buffers only and plays a stereo one straight to the speakers,
+    // wherever its source is. So a stereo clip that is to be positional is uploaded as a mono mix.
+    ALuint BufferFor(const std::shared_ptr<const ClipData>& clip, bool positional) {
         if (!clip || clip->channels < 1 || clip->channels > 2 || clip->samples.empty() || clip->sampleRate <= 0) return 0;
-        auto& b = buffers[clip.get()];
+        const bool mixDown = positional && clip->channels == 2;
+        auto& b = buffers[{clip.get(), mixDown}];
         if (b.id != 0 && !b.clip.expired() && b.clip.lock() == clip && b.version == clip->version) return b.id;
         if (b.id != 0) {
             // A buffer still queued on a source cannot be deleted: detach it everywhere first.
@@ -162,11 +183,38 @@
             b.id = 0;
         }
         alGenBuffers(1, &b.id);
-        alBufferData(b.id, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->samples.data(),
-                     static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
+        // AL copies the samples, so the mix need not outlive this call.
+        const std::vector<int16_t> mixed = mixDown ? MixToMono(*clip) : std::vector<int16_t>();
+        const std::vector<int16_t>& samples = mixDown ? mixed : clip->samples;
+        alBufferData(b.id, mixDown || clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sampleRate);
         b.clip = clip;
         b.version = clip->version;
         return b.id;
+    }
+
+    // Notes whether a source is placed in the world and, when that changes under a stereo clip,
+    // gives the source the clip's other buffer. AL changes the buffer only of a source that is
+    // neither playing nor paused, and stopping loses the offset, so state and offset are read
+    // first and put back after.
+    void SetPositional(Source& s, bool positional) {
+        if (s.positional == positional) return;
+        s.positional = positional;
+        if (!s.clip || s.clip->channels != 2) return;
+        ALint state = AL_STOPPED;
+        ALint frame = 0;
+        alGetSourcei(s.id, AL_SOURCE_STATE, &state);
+        alGetSourcei(s.id, AL_SAMPLE_OFFSET, &frame);
+        const bool started = state == AL_PLAYING || state == AL_PAUSED;
+        // A source that has not started is not stopped either: it may hold an offset that PlayFrom
+        // set during a global pause, and a stop would drop it.
+        if (started) alSourceStop(s.id);
+        alSourcei(s.id, AL_BUFFER, static_cast<ALint>(BufferFor(s.clip, positional)));
+        if (!started) return;
+        alSourcei(s.id, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(s.id);
+        // Only a started source can be paused, hence the play before it.
+        if (state == AL_PAUSED) alSourcePause(s.id);
     }
 
     // An entry expires only after the last owner of its clip is gone. Sources and one-shots are
@@ -345,7 +393,9 @@
     auto it = m.sources.find(id);
     if (it == m.sources.end()) return;
     alSourceStop(it->second.id);
-    alSourcei(it->second.id, AL_BUFFER, static_cast<ALint>(m.BufferFor(clip)));
+    // The placement may have been set before the clip; if it changes later, SetPosition swaps the
+    // buffer.
+    alSourcei(it->second.id, AL_BUFFER, static_cast<ALint>(m.BufferFor(clip, it->second.positional)));
     it->second.clip = std::move(clip);
 }
 
@@ -367,12 +417,16 @@
 }
 
 // A sound without a position is placed at the origin relative to the listener, so it moves along
-// with it; a positional one gets world coordinates with z mirrored.
+// with it; a positional one gets world coordinates with z mirrored. A stereo clip keeps its two
+// channels in the first case and is heard as a mono mix in the second; a change from one to the
+// other goes on from the same place in the clip.
 void AlAudio::SetPosition(SourceId id, const glm::vec3& p, bool positional) {
     if (auto it = impl_->sources.find(id); it != impl_->sources.end()) {
         alSourcei(it->second.id, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
         if (positional) alSource3f(it->second.id, AL_POSITION, p.x, p.y, Z(p.z));
         else alSource3f(it->second.id, AL_POSITION, 0, 0, 0);
+        // Last, so that a swapped buffer starts at the new position.
+        impl_->SetPositional(it->second, positional);
     }
 }
 
@@ -452,7 +506,7 @@
                           double offset) {
     auto& m = *impl_;
     if (!m.context || !clip || m.paused || offset >= clip->length()) return;
-    const ALuint buffer = m.BufferFor(clip);
+    const ALuint buffer = m.BufferFor(clip, positional);
     if (!buffer) return;
     Source s;
     alGenSources(1, &s.id);
